Building a DES key schedule takes two passes that each work out round key positions: one derives the encryption subkeys, and another copies them backwards for decryption. Build both schedules in one place, so the slot layout is easier to follow, with identical results for callers.

des_key_schedule derives the sixteen round keys and stores each one as two 24-bit halves in a single array. des_set_key passes it ks->enc and then runs a second loop over kDesRounds, which reads the halves back from enc in reverse order to fill ks->dec. The fact that a round key occupies two adjacent words is therefore spelled out in both functions, and the index expression 2 * (kDesRounds - 1 - i) appears twice in the copying loop. Anyone who touches the layout has to keep the two loops in agreement.

I want des_key_schedule to take the des_schedule itself and store each half in both arrays as soon as it is derived. At that point the round number is known, so the encryption slot is 2 * i and the decryption slot is 2 * (kDesRounds - 1 - i). With each slot named once, the second loop is unnecessary and des_set_key is left with its argument check and one call. I could instead drop dec and walk enc backwards when decrypting, but des_schedule is declared in the header with both arrays, so that would reach beyond this cleanup.

Take the last round key, where i is 15. Today its halves go to enc[30] and enc[31], and the later loop copies them to dec[0] and dec[1] when its own i is 0. In the new form fwd is 30 and rev is 0, so the same pass writes all four words. For i equal to 0, the halves go to enc[0] and enc[1] and also to dec[30] and dec[31], again as today. Both slots cover all 32 words of their arrays over the sixteen rounds.

The signature of des_set_key, its check on key_len and mode, and its return values are unaffected, so the NTLM code that calls it needs no adjustment. The comment on why decryption reverses the keys has to move with the logic. A test should pin that dec[2 * i] equals enc[30 - 2 * i], and likewise for the second halves, and that a block encrypted and then decrypted with one schedule comes back intact.

@@ -141,18 +141,20 @@
   for (int i = 7; i >= 0; i--, v >>= 8) p[i] = uint8_t(v);
 }
 
-// The sixteen 48-bit round keys of `key`, in encryption order, each kept as
-// two 24-bit halves.
-void des_key_schedule(const uint8_t key[8], uint32_t out[32]) {
+// Fills both schedules of `ks` with the sixteen 48-bit round keys of `key`,
+// each kept as two 24-bit halves. Decryption runs the same rounds with the
+// round keys in reverse order, so `dec` is filled from its end.
+void des_key_schedule(const uint8_t key[8], des_schedule* ks) {
   uint64_t cd = permute(load_be64(key), kPC1, 56, 64);
   uint32_t c = uint32_t(cd >> 28), d = uint32_t(cd & 0xfffffff);
   for (int i = 0; i < kDesRounds; i++) {
+    int fwd = 2 * i, rev = 2 * (kDesRounds - 1 - i);
     int s = kShifts[i];
     c = ((c << s) | (c >> (28 - s))) & 0xfffffff;
     d = ((d << s) | (d >> (28 - s))) & 0xfffffff;
     uint64_t k = permute((uint64_t(c) << 28) | d, kPC2, 48, 56);
-    out[2 * i] = uint32_t(k >> 24);
-    out[2 * i + 1] = uint32_t(k & 0xffffff);
+    ks->enc[fwd] = ks->dec[rev] = uint32_t(k >> 24);
+    ks->enc[fwd + 1] = ks->dec[rev + 1] = uint32_t(k & 0xffffff);
   }
 }
 
@@ -177,12 +179,7 @@
     log(LOG_ERROR, kSrc, "bad des key: length %d, mode %d", key_len, mode);
     return -1;
   }
-  des_key_schedule(key, ks->enc);
-  // Decryption runs the same rounds with the round keys in reverse order.
-  for (int i = 0; i < kDesRounds; i++) {
-    ks->dec[2 * i] = ks->enc[2 * (kDesRounds - 1 - i)];
-    ks->dec[2 * i + 1] = ks->enc[2 * (kDesRounds - 1 - i) + 1];
-  }
+  des_key_schedule(key, ks);
   return 0;
 }
 
